The status-query listener is told of every query, failed ones included, but the monitor tests exercise it in only one scenario. Even there, the code reported for the failed query and the UF of the later queries go unchecked. The query history depends on this callback, so a lost or mislabelled report would pass unnoticed. The tests should also pin down what the listener hears when re-queries hit their cap, when the serial is empty, when the UF has changed before a manual query, and when a second listener replaces the first.

The controller offers AoConsultar so that something outside it, the query history, can be told of each status query with the UF, the answer, the failure text and the elapsed time. In the tests, EveryQueryIsReportedWithItsUfAnswerAndFailure declares its own TConsulta struct, its own vector and its own lambda to listen. Because all of that lives inside one test body, no other test can reuse it without copying about a dozen lines.

That test also leaves holes in what it checks. Its script is a 108, a 107 and a failure, started with the UF SC. It compares the UF of the first entry only, the code of the first two entries, and the failure text of the last two. The code reported for the failed query is never compared, and neither is the UF of the second or third. A controller that passed a stale 107 along with the failure text would still satisfy every check there.

The cap test shows the same kind of gap from another side. It queues ten alternating 108 and 109 answers, then checks that componente.Consultas equals 1 + kMaxReconsultas and that the settled status is 108. kMaxReconsultas is 2, so three queries run. Nothing there asks whether the listener heard about all three. A controller that reported only the answer it settles on would pass today, and the history would then lose the two answers that led to it.

The empty-serial test is the opposite case. It checks that componente.Consultas stays 0, while nothing watches the listener. If the controller reported an attempt that it never sent, the history would gain entries for queries that did not happen. The listener's contract speaks of queries, so a tick that only shows a message should leave it silent, and one more expectation next to the existing count states that.

I want one small recorder at the top of the file that any test can attach. TOuvinteConsultas holds the entries and has Ouvir, which registers a lambda through AoConsultar. The lambda keeps the check that milissegundos is not negative, so each test that attaches the recorder gets that check as well. Codigos returns just the cStat values in order, because most of the new expectations are about which answers arrived and in what sequence.

The obvious alternative is to put the recorder in the shared fixture, next to the fake window and component. I prefer to keep it in this file, since the need is local to these tests. Turning the alias Monitor into a class derived from MonitorFixture is also possible, but I avoid it. GoogleTest requires all tests of one suite to use the same fixture class, and another test file probably uses the same suite name. A plain struct carries no such risk.

Placement matters a little. The last listener test sits after the anonymous namespace closes, but still inside nivra, so a struct declared in the anonymous namespace of the same translation unit is found by unqualified lookup from there. Lifetime matters too, because the lambda captures this. The recorder therefore has to exist for as long as the controller makes queries. A local variable in the test body satisfies that, just as the local vector captured by reference does now.

With the recorder in place, the cap test can state the whole sequence. For the alternating script, the present lines yield a count of 3 and a status of 108 and stop there. The new lines additionally expect Codigos() to be 108, 109, 108. If only the settled answer were reported, the list would hold a single 108 and the comparison would fail, printing both vectors. I write the three codes out literally, because the order is as much the point as the number.

For the failing script, I compare the complete list of codes, 108, 107, 0, with ASSERT_EQ. That also covers the old size check of 3 and makes the indexing after it safe. The 0 follows from the fake component, which clears its fields before it throws, and from the listener being given the fields as the service left them. I then expect SC for all three entries, an empty Falha for the first two and "Falha de transporte" for the third. None of the earlier comparisons is lost.

A UF change deserves its own test, because the reported UF is what tells one history entry from another. The test starts with the default PR, selects index 24, which is SP, and calls cbUFChange. At that point there must still be exactly one entry, with PR, since changing the UF makes no query. Then btnConsultaClick runs a manual query, and the second entry must carry SP. This also proves that a query the user asks for is reported like the automatic one.

The last case is replacement. AoConsultar is documented as replacing the previous listener, and nothing in the present listener test registers more than one. The new test lets one recorder hear the start-up 107, registers a second one, and clicks Consultar. I use a 656 as the second answer because, unlike a change to 108 or 109, it does not trigger an immediate re-query, so one click means one report. The first recorder must hold only 107 and the second only 656.

I compare no exact durations, because the elapsed time is real time and only its sign is predictable. I also leave xMotivo and xObs out of the recorded entries, as the cases here are about which query was reported, for which UF and with what outcome. The controller itself needs no change. These expectations follow from its declared contract and from the answers that the fake hands out in order, so they should hold as the program stands and fail only if the reporting drifts later.

@@ -30,6 +30,31 @@
 
 // Appended to reminder balloons only, not to the first warning.
 const std::string kRodape = "\r\rClique nesta mensagem para não mostrar mais.";
+
+// Records what the query listener is told, one entry per report, in order.
+struct TOuvinteConsultas {
+  struct TConsulta {
+    std::string UF;
+    int cStat;
+    std::string Falha;
+  };
+  std::vector<TConsulta> Consultas;
+
+  // Registers this object as the listener; it must live as long as the controller makes queries.
+  void Ouvir(TMonitorControlador& controlador) {
+    controlador.AoConsultar([this](const std::string& uf, const TRespostaStatus& resposta,
+                                   const std::string& falha, double milissegundos) {
+      EXPECT_GE(milissegundos, 0);
+      Consultas.push_back({uf, resposta.cStat, falha});
+    });
+  }
+  // The reported codes alone.
+  std::vector<int> Codigos() const {
+    std::vector<int> codigos;
+    for (const TConsulta& consulta : Consultas) codigos.push_back(consulta.cStat);
+    return codigos;
+  }
+};
 
 using Monitor = MonitorFixture;
 
@@ -139,9 +164,13 @@
 TEST_F(Monitor, AlternatingParalysisAnswersStopAfterTheReQueryCap) {
   // Each answer differs from the one before, so each would trigger another immediate query. The
   // cap stops them at 1 + kMaxReconsultas queries with a single warning balloon.
+  TOuvinteConsultas ouvinte;
+  ouvinte.Ouvir(controlador);
   for (int i = 0; i < 10; ++i) componente.Respostas.push_back(i % 2 == 0 ? Em108() : Em109());
   Iniciar();
   EXPECT_EQ(componente.Consultas, 1 + TMonitorControlador::kMaxReconsultas);
+  // The listener hears of every one of them, not just of the answer that settles.
+  EXPECT_EQ(ouvinte.Codigos(), (std::vector<int>{108, 109, 108}));
   EXPECT_EQ(controlador.status(), 108);
   EXPECT_EQ(ui.Textos[TControle::MensagemSite], "108 - Serviço Paralisado Momentaneamente");
   ASSERT_EQ(ui.Baloes.size(), 1u);
@@ -210,6 +239,8 @@
 
 TEST_F(Monitor, EmptySerialShowsTheMessageAtEveryTickWithoutQuerying) {
   // A serial of spaces is trimmed to empty, which stops every query.
+  TOuvinteConsultas ouvinte;
+  ouvinte.Ouvir(controlador);
   Configurar("[config]\ncertificado=   \nUF=PR\n");
   controlador.FormCreate();
   Avancar(300);  // hidden to the tray
@@ -220,6 +251,7 @@
   EXPECT_EQ(ui.Mensagens[2].first, "Certificado não informado");
   EXPECT_EQ(ui.Mensagens[2].second, "Monitor Status SEFAZ");
   EXPECT_EQ(componente.Consultas, 0);
+  EXPECT_TRUE(ouvinte.Consultas.empty());
   EXPECT_TRUE(ui.Habilitados[TControle::btnConsulta]);
 }
 
@@ -364,29 +396,46 @@
 }  // namespace
 
 TEST_F(Monitor, EveryQueryIsReportedWithItsUfAnswerAndFailure) {
-  struct TConsulta {
-    std::string UF;
-    int cStat;
-    std::string Falha;
-  };
-  std::vector<TConsulta> consultas;
-  // Called for every query, failed ones included, with the UF, the answer, the failure text and
-  // the elapsed time.
-  controlador.AoConsultar([&consultas](const std::string& uf, const TRespostaStatus& resposta,
-                                       const std::string& falha, double milissegundos) {
-    EXPECT_GE(milissegundos, 0);
-    consultas.push_back({uf, resposta.cStat, falha});
-  });
+  TOuvinteConsultas ouvinte;
+  ouvinte.Ouvir(controlador);
   // 108 at start-up is asked again at once; then a failed query at the next tick.
   componente.Respostas = {Em108(), Em107(), std::nullopt};
   Iniciar("SC");
   Avancar(TMonitorControlador::kIntervaloConsulta);
-  ASSERT_EQ(consultas.size(), 3U);
-  EXPECT_EQ(consultas[0].UF, "SC");
-  EXPECT_EQ(consultas[0].cStat, 108);
-  EXPECT_EQ(consultas[1].cStat, 107);
-  EXPECT_EQ(consultas[1].Falha, "");
-  EXPECT_EQ(consultas[2].Falha, "Falha de transporte");
+  // The failed query is reported too, with the code 0 of its empty answer.
+  ASSERT_EQ(ouvinte.Codigos(), (std::vector<int>{108, 107, 0}));
+  for (const auto& consulta : ouvinte.Consultas) EXPECT_EQ(consulta.UF, "SC");
+  EXPECT_EQ(ouvinte.Consultas[0].Falha, "");
+  EXPECT_EQ(ouvinte.Consultas[1].Falha, "");
+  EXPECT_EQ(ouvinte.Consultas[2].Falha, "Falha de transporte");
+}
+
+TEST_F(Monitor, AQueryAfterAUfChangeIsReportedWithTheNewUf) {
+  TOuvinteConsultas ouvinte;
+  ouvinte.Ouvir(controlador);
+  componente.Respostas = {Em107(), Em107()};
+  Iniciar();
+  ui.IndiceUF = 24;  // the user picks "SP"
+  controlador.cbUFChange();
+  // The change makes no query, so only the one at start-up has been reported.
+  ASSERT_EQ(ouvinte.Consultas.size(), 1U);
+  EXPECT_EQ(ouvinte.Consultas[0].UF, "PR");
+  controlador.btnConsultaClick();
+  ASSERT_EQ(ouvinte.Consultas.size(), 2U);
+  EXPECT_EQ(ouvinte.Consultas[1].UF, "SP");
+}
+
+TEST_F(Monitor, ASecondListenerReplacesTheFirst) {
+  TOuvinteConsultas primeiro;
+  TOuvinteConsultas segundo;
+  // 656 is not asked again at once, so the click makes a single query.
+  componente.Respostas = {Em107(), Status(656, "Consumo Indevido")};
+  primeiro.Ouvir(controlador);
+  Iniciar();
+  segundo.Ouvir(controlador);
+  controlador.btnConsultaClick();
+  EXPECT_EQ(primeiro.Codigos(), (std::vector<int>{107}));
+  EXPECT_EQ(segundo.Codigos(), (std::vector<int>{656}));
 }
 
 TEST_F(Monitor, SavedStatusPairsAreCleanedAtStartAndOnceADayAsTheSettingSays) {
